The words "read, write, verify, diff or ports" are typed out in two usage errors, although kCommands already holds the command names. A new or renamed command would leave both messages wrong without any compile error. In the same function, the test for which commands take --force and the test for the write command are each written once when the parser's options are set up and again when the results are read back. Please have each of these facts stated in one place, so that they cannot drift apart. Behaviour and message texts must stay exactly as they are.

parseCommandLine looks the first argument up in kCommands by comparing it with each candidate's name, so that table decides what counts as a command. The two errors around the lookup do not use it. The message for an empty argument list and the message for an unknown word both carry the literal "read, write, verify, diff or ports." If a sixth entry joined the table, the lookup would accept it at once, while both errors would still offer five commands. The compiler cannot notice that, because the list is only text inside a string literal.

The second repetition concerns options. The condition Read or Ports guards parser.addOption(force), and the same condition is written again in front of parser.isSet(force) when invocation.force is filled in. The write command is handled in a similar way: a direct comparison with Command::Write guards yes and noVerify, and a later local named writing makes that comparison again for invocation.yes and invocation.verify. The unit flag already shows the better pattern, since it is computed once before the parser is set up and is then used by name.

For the names I want a small function, commandNames(), that walks kCommands and joins the entries with ", ", except that " or " goes before the last one. Another way would be to share one string constant between the two messages. That removes one copy, but the constant would still have to be kept in step with the table by hand, and that is the actual weakness. Building the text costs nothing that matters, because it happens only on the way to a usage error.

For the options I follow unit. writing moves up beside it, and a new local takesForce holds the Read or Ports condition. I considered dropping the second guard altogether, because the parser rejects an option that was never added, so isSet could not be true for one. However, QCommandLineParser prints a warning when it is asked about an option it does not know, so a plain diff would put noise on standard error. The guard has to stay, and the comment above the flags should say why, so that nobody simplifies it away later. Moving the flags into CommandSpec would also work, but it would touch every row of the table for conditions that only this function uses. The --link option keeps its direct comparison with Command::Ports, since a test for one single command is hard to get wrong.

Take the argument list holding only "raed". Today the text passed to usageError is "'raed' is no command: read, write, verify, diff or ports." With the joined names it is the same text, provided that the table's order is read, write, verify, diff, ports. The separators come out right for five entries: indices 1 to 3 get ", " in front, and index 4 gets " or ". The order of the table now also fixes the order in these messages, so the comment on commandNames() says so.

For the flags, take write with --no-verify. The present lines compute writing as true and isSet(noVerify) as true, so invocation.verify is false, and invocation.force is false because the command is neither Read nor Ports. Under the new lines, writing has the same value but is computed earlier, and takesForce is false, so both results are unchanged. For read with --force, takesForce is true, the option is added to the parser, and invocation.force becomes true as before.

Nothing outside this function's internals has to move. The main program calls parseCommandLine with the arguments and TARVEK_VERSION and gets a Parsed back, and neither the signature nor any field changes. commandNames() can sit directly after the table, so it is defined before its first use.

A test should pin the complete error text for an empty argument list and for an unknown word, since those two strings are now assembled. It should also check that --force is accepted by read and rejected by write, and that verify is false only for write with --no-verify. Running diff with two files and checking that Qt emits no warning would protect the guards themselves.

@@ -51,6 +51,17 @@
      "ports/comN in the program folder a link to DEVICE (an adapter's stable name when it has one)."},
 }};
 
+// The command words as a usage error lists them, in the order of kCommands: commas between them and
+// "or" before the last, e.g. "read, write, verify, diff or ports".
+std::string commandNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (i > 0) names += i + 1 < kCommands.size() ? ", " : " or ";
+    names += kCommands[i].name;
+  }
+  return names;
+}
+
 constexpr const char* kStatuses =
     "Exit status: 0 done (and equal), 1 differences found, 2 bad usage or bad file,\n"
     "3 the unit or the port failed (a read that stopped part way included), 4 the overwrite\n"
@@ -91,7 +102,7 @@
 }  // namespace
 
 Parsed parseCommandLine(const std::vector<std::string>& arguments, const std::string& version) {
-  if (arguments.empty()) return usageError({}, "a command is needed: read, write, verify, diff or ports.");
+  if (arguments.empty()) return usageError({}, "a command is needed: " + commandNames() + ".");
   const std::string& word = arguments.front();
   // These words count only in first place; "tarvek-cli read --help" is handled by the parser
   // below.
@@ -100,11 +111,16 @@
   const CommandSpec* spec = nullptr;
   for (const CommandSpec& candidate : kCommands)
     if (word == candidate.name) spec = &candidate;
-  if (!spec) return usageError({}, "'" + word + "' is no command: read, write, verify, diff or ports.");
-
+  if (!spec) return usageError({}, "'" + word + "' is no command: " + commandNames() + ".");
+
+  // These flags decide both which options the parser gets and which ones it is asked about after
+  // parsing: Qt prints a warning when isSet or value is called for an option that was not added.
+  // Only write takes --yes and --no-verify.
+  const bool writing = spec->command == Command::Write;
   // Only the three commands that talk to the unit take --port, --device and --trace.
-  const bool unit =
-      spec->command == Command::Read || spec->command == Command::Write || spec->command == Command::Verify;
+  const bool unit = writing || spec->command == Command::Read || spec->command == Command::Verify;
+  // read replaces an existing FILE with --force, ports links a DEVICE that is not there.
+  const bool takesForce = spec->command == Command::Read || spec->command == Command::Ports;
   QCommandLineParser parser;
   // With this mode a single-dash word such as -port is read as --port, not as the letters -p -o -r
   // -t.
@@ -123,8 +139,8 @@
   // Options are added only for the commands that take them, so the parser itself rejects, e.g.,
   // --yes on read as an unknown option.
   if (unit) parser.addOptions({port, device, trace});
-  if (spec->command == Command::Read || spec->command == Command::Ports) parser.addOption(force);
-  if (spec->command == Command::Write) parser.addOptions({yes, noVerify});
+  if (takesForce) parser.addOption(force);
+  if (writing) parser.addOptions({yes, noVerify});
   if (spec->command == Command::Ports) parser.addOption(link);
   // Positional arguments only shape the help text; the parser accepts any number of them, so the
   // counts are checked after parsing.
@@ -176,8 +192,7 @@
     invocation.device = parser.value(device).toStdString();
     invocation.trace = parser.value(trace).toStdString();
   }
-  const bool writing = spec->command == Command::Write;
-  invocation.force = (spec->command == Command::Read || spec->command == Command::Ports) && parser.isSet(force);
+  invocation.force = takesForce && parser.isSet(force);
   invocation.yes = writing && parser.isSet(yes);
   // verify stays true for every command except write, and only write's --no-verify turns it off.
   invocation.verify = !writing || !parser.isSet(noVerify);
